The query broadphase has to offer a ray the same objects as Bullet's own walk, and rays that only just touch a box are where the two are most likely to part. Today the tests throw rays about at random, so they seldom pass close to an edge or a corner, and two walks that both offer nothing count as agreement. Aim rays at the bounds of the objects, a hair inside and a hair outside, for settled, moving, enlarged and remaining objects, and for boxes just under and just over the size limit. Rays that clearly cut into a box must be seen to reach it.

The tests hold Bullet's broadphase and ours side by side and compare what each offers to a ray. That is the right check, because a race must replay as it did. What interests me is which rays are put through it. `ExpectSameWalks` takes a generator and a number of rays, and it takes no object, so no ray in it is aimed at any particular box. Whether one passes close to a box's edge is left to chance.

Near an edge is where a difference would appear. A ray through the middle of a box is offered that box by almost any walk, and a ray far away is offered it by none. If our walk tested slightly different bounds, or compared with a different strictness, only rays within a small distance of a face or corner would show it. Most random rays say little about that.

There is a second weakness in the comparison. `Compare` returns an empty string when both walks offer the same objects, and that includes the case where both offer nothing. Agreement on nothing is a valid result, but a test made only of such results would prove very little. When I aim a ray into a box, I want the test to confirm that Bullet really offers that box.

I could simply raise the number of random rays. That costs time and still gives no assurance that each object is grazed, least of all the few moving cars among many fixed props. Building the rays from `Min(i)` and `Max(i)` of each object is more direct, since `Twins` already exposes those bounds. It also has `Live(i)`, which lets me pass over objects that were removed.

For corners, the useful ray is one at right angles to the box's diagonal there. The plane through a corner and perpendicular to the outward diagonal touches the box at that corner alone. If I shift the ray inwards along the diagonal it cuts off a tiny tip, and if I shift it outwards it misses. The cross product of the outward vector with a random vector gives such a direction. When the product comes out too short to normalize safely, a cross product with the x axis replaces it, and this is never zero because every component of the outward vector is 1 or -1.

Vertical rays deserve their own case. Their direction has two zero components, so those axes are decided purely by whether the start lies between the bounds. I send one down past each corner. I also want the two ends of a ray checked, because a box can be missed by length as well as by position. So one ray ends at the top face and another starts there and points away.

The offsets run from -0.01 to 0.1, with zero and 0.0001 on either side among them. The wide positive ones matter for cars: Bullet's leaf around a moved object can reach past the object's bounds, so a ray slightly outside the box may still be offered it. For those rays I assert no fixed answer and require only that both walks agree. The same goes for the offsets closest to zero, where float rounding at coordinates of a few hundred units decides the outcome.

At -0.01 the answer is known. That depth is far larger than the rounding error at these coordinates, and Bullet's leaf contains the object's bounds, so Bullet has to offer the object. There I ask `Offered`, which runs Bullet's walk alone and checks that the object's id occurs exactly once. The id is `i + 1`, as the objects are numbered from one. Since `Compare` has already shown that both walks agree, this covers ours as well.

Take the box in the new test whose half extents are 31, 2 and 2, centred on the origin. Its upper corner is (31, 2, 2). With the offset -0.01 the vertical ray runs from (30.99, 4.99, 1.99) to (30.99, -1.01, 1.99), enters through the top at y = 2, and must be offered the box. With the offset 0.01 it stands at x = 31.01, outside the box. The present test never asks for either ray on purpose, and the new one asks for both every time.

The ray that ends on the top of the same box shows the length case. With the offset -0.01 it starts at y = 4.99 and ends at y = 1.99, so it is 3 long and meets the top after 2.99. With the offset 0.01 it starts at y = 5.01, ends at y = 2.01 and would need 3.01 to arrive. A walk that ignored the ray's length would treat these two alike.

I place the aimed rays at the states the existing test already passes through. After the settling steps every object is grazed, in the driving loop the cars are grazed at each step, the enlarged prop is grazed while it is large, and after the removals every live object is grazed again. Reusing those states avoids building a second world that would have to be kept similar to the first.

The existing random rays should stay exactly as they are. If the aimed rays drew from the test's `rng`, every later draw would shift, including the movements of the cars. So `ExpectSameGrazes` seeds a generator of its own from the object's index. An object then gets the same directions at each stage, which is acceptable because its bounds or the trees around it have changed in between, and a failure stays reproducible.

The objects are split by size: those longer than `kLargeExtent` on some axis are tested one by one, and the rest are found through a tree. Both routes need the aimed rays, so a separate test builds one box two units under the limit and one two units over it, along each axis in turn. It checks the counts on both sides and then grazes both boxes. I leave a box of exactly the limit alone, since this test is about rays and not about the comparison operator.

A broken walk could fail on thousands of rays at once. The helpers therefore use fatal assertions and pass them up through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. The message names the object by the same number `Compare` prints, together with the offset. The cost is 126 compared rays per object, which should be small for a world of a few hundred boxes.

@@ -69,6 +69,15 @@
     const btVector3& Min(size_t i) const { return plain_[i]->m_aabbMin; }
     const btVector3& Max(size_t i) const { return plain_[i]->m_aabbMax; }
     const QueryBroadphase& query() const { return query_; }
+    // All objects ever added, removed ones too.
+    size_t size() const { return plain_.size(); }
+
+    // Whether Bullet's walk offers object i, and offers it once.
+    bool Offered(size_t i, const btVector3& from, const btVector3& to) {
+        Recorder a(from, to);
+        bullet_.rayTest(from, to, a, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        return std::count(a.seen.begin(), a.seen.end(), std::intptr_t(i + 1)) == 1;
+    }
 
     // Empty when both walks offer the same objects, each once; else what differs.
     std::string Compare(const btVector3& from, const btVector3& to, const btVector3& sweep = btVector3(0, 0, 0)) {
@@ -112,6 +121,55 @@
         const btVector3 sweep = r % 7 == 0 ? btVector3(1.0f, 1.0f, 1.0f) : btVector3(0.0f, 0.0f, 0.0f);
         const std::string diff = twins.Compare(from, to, sweep);
         ASSERT_TRUE(diff.empty()) << "ray " << r << ": " << diff;
+    }
+}
+
+// How far outside an object's bounds a grazing ray passes; below zero it cuts into them. The wide
+// ones are for moved objects, whose leaves in Bullet reach past their bounds.
+constexpr float kHairs[] = {-0.01f, -0.0001f, 0.0f, 0.0001f, 0.01f, 0.05f, 0.1f};
+
+// One ray that passes object i's bounds by a hair. Where it cuts in deeper than rounding can
+// blur, the object has to be offered; two walks that both miss it would agree as well.
+void ExpectSameGraze(Twins& twins, size_t i, float hair, const btVector3& from, const btVector3& to) {
+    const std::string diff = twins.Compare(from, to);
+    ASSERT_TRUE(diff.empty()) << "object " << i + 1 << ", hair " << hair << ": " << diff;
+    if (hair <= -0.01f) {
+        ASSERT_TRUE(twins.Offered(i, from, to)) << "object " << i + 1 << " missed, hair " << hair;
+    }
+}
+
+// Rays that touch or miss object i by a hair: past each corner, at right angles to the diagonal
+// there and straight down, and rays that end or start at its top.
+void ExpectSameGrazes(Twins& twins, size_t i) {
+    // Its own numbers, so that the random rays of a test stay the ones they were.
+    std::mt19937 rng(static_cast<std::uint32_t>(i));
+    const btVector3 lo = twins.Min(i), hi = twins.Max(i);
+    const btVector3 up(0.0f, 3.0f, 0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool x = (corner & 1) != 0, y = (corner & 2) != 0, z = (corner & 4) != 0;
+        const btVector3 at(x ? hi.x() : lo.x(), y ? hi.y() : lo.y(), z ? hi.z() : lo.z());
+        const btVector3 out(x ? 1.0f : -1.0f, y ? 1.0f : -1.0f, z ? 1.0f : -1.0f);
+        for (const float hair : kHairs) {
+            const btVector3 p = at + out * hair;
+            btVector3 dir = out.cross(Vec(rng, -1.0f, 1.0f));
+            if (dir.length2() < 1e-4f) dir = out.cross(btVector3(1.0f, 0.0f, 0.0f));
+            const btVector3 reach = dir.normalized() * 2.0f;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGraze(twins, i, hair, p - reach, p + reach));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGraze(twins, i, hair, p + up, p - up));
+        }
+    }
+    const btVector3 mid = (lo + hi) * 0.5f;
+    for (const float hair : kHairs) {
+        const btVector3 top(mid.x(), hi.y() + hair, mid.z());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraze(twins, i, hair, top + up, top));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraze(twins, i, hair, top, top + up));
+    }
+}
+
+void ExpectSameGrazesOfLive(Twins& twins) {
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (!twins.Live(i)) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrazes(twins, i));
     }
 }
 
@@ -137,6 +195,7 @@
 
     // Settled objects in Bullet's fixed tree get leaves of their exact bounds.
     for (int step = 0; step < 4; ++step) twins.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrazesOfLive(twins));
     ExpectSameWalks(twins, rng, 300);
 
     // Cars drive a little each step, and now and then one is put somewhere else.
@@ -149,6 +208,9 @@
         }
         twins.Settle();
         ExpectSameWalks(twins, rng, 40);
+        for (const size_t c : cars) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGrazes(twins, c)) << "step " << step;
+        }
     }
 
     // A prop scaled up to the size of the world and back, and props that go.
@@ -157,6 +219,7 @@
     twins.Move(prop, lo - btVector3(80, 0, 80), hi + btVector3(80, 0, 80));
     EXPECT_EQ(twins.query().largeCount(), 7u);
     ExpectSameWalks(twins, rng, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrazes(twins, prop));
     twins.Move(prop, lo, hi);
     EXPECT_EQ(twins.query().largeCount(), 6u);
     for (size_t i = 10; i < 200; i += 3) twins.Remove(i);
@@ -164,6 +227,29 @@
     EXPECT_EQ(twins.query().largeCount(), 5u);
     twins.Settle();
     ExpectSameWalks(twins, rng, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrazesOfLive(twins));
+}
+
+// An object just under the size limit is found through the tree, one just over it on its own.
+TEST(QueryBroadphase, GrazingRaysAgreeOnBothSidesOfTheSizeLimit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Twins twins;
+        btVector3 half(2.0f, 2.0f, 2.0f);
+        half[axis] = QueryBroadphase::kLargeExtent * 0.5f - 1.0f;
+        const size_t under = twins.Add(-half, half);
+        EXPECT_EQ(twins.query().smallCount(), 1u);
+        EXPECT_EQ(twins.query().largeCount(), 0u);
+
+        const btVector3 aside(100.0f, 0.0f, 0.0f);
+        half[axis] = QueryBroadphase::kLargeExtent * 0.5f + 1.0f;
+        const size_t over = twins.Add(aside - half, aside + half);
+        EXPECT_EQ(twins.query().smallCount(), 1u);
+        EXPECT_EQ(twins.query().largeCount(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrazes(twins, under));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrazes(twins, over));
+    }
 }
 
 TEST(QueryBroadphase, AnEmptyWorldOffersNothing) {
